The fling game tests know only one gesture: a straight push upwards, sometimes held still, then released. Other things fingers do go untested. Please cover an item dragged up and then back down, a press on an item that is still arriving or already flying, leaving with the back button while an item is held, and the card's glow during a touch. The flick speed cases should also include a finger that dips before it pushes. The existing checks stay as they are. This matters because a mistake in holding or letting go could slip through today.

The fixture drives the game through `Flick`, which does everything in one call: it puts the finger on the centre of the item, moves it up in equal steps, waits for `holdFrames` frames and lifts it. That suits a test that only asks whether an item flies. It gives a test no moment between press and release at which to look at the item, and no way to turn the finger round.

The result is that `isHeld()` is never checked in the test of the last twenty samples, even though both of its flicks depend on an item being taken and let go. `FlingItem` documents more than that test exercises: the item follows the finger while held, presses while it arrives or flies are ignored, the glow is shown while held, and hiding the item leaves nothing held. Each of these is a rule about the middle of a touch.

So the first need is a gesture in parts. I want one step that puts the finger down, one that moves it by a signed distance over some frames, and one that lifts it. The finger position has to live in the fixture, because a second movement starts where the first one ended and the release must happen at the last point reached.

I considered giving `Flick` more parameters, such as a second distance or a callback while held. That would make the existing calls harder to read, and a touch interrupted by the back button would still not fit. Composing `Flick` from the three steps keeps its signature and leaves one copy of the event system calls.

The existing gesture must not change in timing, because the velocity depends on frames. With `dy` 300 and `moveFrames` 5, the present loop sends the finger to 60, 120, 180, 240 and 300 pixels above the start, one frame each, and then lifts it at 300. The composed version sends the same positions in the same frames: one frame for the press, five for the movement, the hold, and one for the release. The division by the frame count gives exactly 1 on the last step, so the release point is also the same.

For the drag in both directions, I move the finger up 300 pixels in 5 frames and then down 200 pixels in 25 frames. The finger ends 100 pixels above where it went down. Only twenty samples are kept, so the oldest one at release comes from the descent and is higher than the release point. The item must not fly. A measurement from the press point would see a rise of 100 pixels, which exceeds the 50 pixel threshold when one pixel is one canvas unit, so this gesture separates the two rules.

I avoid exact heights while the item is held. Samples and positions are in canvas units and the finger is in screen pixels, so an exact value would tie the test to the screen size of the scene. It is enough that the item is lower after the descent than at the top, and that its height is unchanged five frames after the release.

The card is the right item for that test, because the test of its faces already reads `imageEnergy` on it, while the glow is optional on items in general. I ask whether the glow is active and enabled, which holds whether it is switched through its node or through the component. It should be off at rest, on after the press, still on after the descent, and off again once the finger is lifted. The loop over 400 arrivals is also a cheap place to check that the glow starts hidden with either face.

For an ignored press on an arrival, I start 0.1 seconds before the end of `SPAWN_TIME` and keep the finger down for more than 20 frames, which is about a third of a second. The arrival therefore finishes under the finger. That is the interesting edge: the item is now at rest and a finger is on the screen, yet that finger must not have taken it. The item has to stand at `flingStart` after the release.

For the flight, a second press lands one frame after the release that launched the pie. The item must still be flinging and not held, its velocity must be the value from the launch, and the hit must still advance the hit line to 1. I assert that the pie is flinging before I use its velocity, because `FlightTime` divides by that velocity and a zero would send the frame loop running without end.

Leaving with the back button while an item is held needs its own test. The finger is still down when the chooser returns, so the release arrives after the item is hidden. The item must not count as held at that point, and choosing it again must bring it to rest at `flingStart` as usual. I allow the 0.3 seconds that the chooser test already uses for the panel.

The table for `FlingVelocity` has the same blind spot, since its rising cases never dip between samples. With samples at 200 and then 150 and a release at 310 after 0.2 seconds, the rise from the oldest sample is 110, so the speed is 110 / 0.2 x 0.55 = 302.5. Measuring from the lowest or latest sample would give 160 / 0.1 x 0.55 = 880. These are far enough apart for the existing tolerance of 0.01 to tell them apart clearly.

The opposite dip matters too. With samples at 300 and 100 and a release at 340, the finger has risen 240 from the dip but only 40 from the oldest sample. Since 40 is not more than 50, the answer must be no flight. The two cases together pin both the speed and the threshold to the same sample.

In the test of the last twenty samples I only insist that the item is no longer held after each kind of release, the one that rests and the one that flies. All the expectations rest on documented behaviour of the items, so the game code should need no change. The one thing I infer is that the press points land on the items in the real scene; the pie already works that way, and the card is probably no different because its own handler makes its rectangle a target.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/EventSystem.h"
 #include "game/ui/more/FlingCard.h"
 #include "game/ui/more/FlingItem.h"
@@ -30,6 +31,8 @@
       {"just over 50 pixels", {{100, 2.0f}}, 151, 2.1f, 51 / 0.1f * 0.55f},
       {"50 pixels", {{100, 2.0f}}, 150, 2.5f, std::nullopt},
       {"downwards", {{400, 2.0f}}, 100, 2.2f, std::nullopt},
+      {"a dip before the push", {{200, 1.0f}, {150, 1.1f}}, 310, 1.2f, 302.5f},
+      {"240 pixels from the dip, 40 from the oldest", {{300, 1.0f}, {100, 1.1f}}, 340, 1.2f, std::nullopt},
       {"no samples", {}, 400, 1.0f, std::nullopt},
       {"no time", {{100, 3.0f}}, 400, 3.0f, std::nullopt},
   };
@@ -65,21 +68,37 @@
   // A finger on the item moved up by `dy` pixels over `moveFrames` frames, then held still for
   // `holdFrames` frames and lifted.
   void Flick(FlingItem& item, float dy, int moveFrames, int holdFrames) {
-    engine::EventSystem* input = engine::EventSystem::current();
-    const engine::Vector2 at = engine::RectTransform::GetScreenCenter(item.node());
-    input->PointerDown(0, at);
+    Press(item);
+    Drag(dy, moveFrames);
+    engine->RunFrames(holdFrames);
+    Release();
+  }
+  // The finger goes down on the middle of the item.
+  void Press(const FlingItem& item) {
+    finger = engine::RectTransform::GetScreenCenter(item.node());
+    engine::EventSystem::current()->PointerDown(0, finger);
     engine->RunFrame();
-    for (int f = 1; f <= moveFrames; ++f) {
-      input->PointerMove(0, {at.x, at.y + dy * static_cast<float>(f) / static_cast<float>(moveFrames)});
+  }
+  // The finger moves up by `dy` pixels (down when negative) over `frames` frames.
+  void Drag(float dy, int frames) {
+    const float from = finger.y;
+    for (int f = 1; f <= frames; ++f) {
+      finger.y = from + dy * static_cast<float>(f) / static_cast<float>(frames);
+      engine::EventSystem::current()->PointerMove(0, finger);
       engine->RunFrame();
     }
-    engine->RunFrames(holdFrames);
-    input->PointerUp(0, {at.x, at.y + dy});
+  }
+  // The finger is lifted where it is.
+  void Release() {
+    engine::EventSystem::current()->PointerUp(0, finger);
     engine->RunFrame();
   }
   float Y(const FlingItem& item) const { return item.node().rect().anchoredPosition.y; }
+  bool Glows(const FlingItem& item) const { return item.imageEnergy && item.imageEnergy->isActiveAndEnabled(); }
 
   UIMoreActivity* game = nullptr;
+  // Where the finger is (or was lifted), in screen pixels.
+  engine::Vector2 finger;
 };
 
 // Only the last 20 samples count: a fast push that then rests for 25 frames before the finger
@@ -89,6 +108,7 @@
   FlingItem& pie = Choose(0);
   EXPECT_FLOAT_EQ(Y(pie), FlingItem::flingStart);
   Flick(pie, 300, 5, 25);
+  EXPECT_FALSE(pie.isHeld());
   EXPECT_FALSE(pie.isFlinging());
   EXPECT_GT(Y(pie), FlingItem::flingStart + 100);
 
@@ -96,6 +116,7 @@
   Flick(pie, 300, 5, 0);
   EXPECT_TRUE(pie.isFlinging());
   EXPECT_GT(pie.velocity(), 1000.0f);
+  EXPECT_FALSE(pie.isHeld());
   engine->RunFor(FlingItem::FlightTime(pie.velocity()) + 0.05);
   EXPECT_EQ(pie.currentHitLine(), 1);
   ASSERT_TRUE(pie.hitEffect);
@@ -105,6 +126,54 @@
   EXPECT_FALSE(pie.isFlinging());
   EXPECT_FLOAT_EQ(Y(pie), FlingItem::flingStart);
   EXPECT_FALSE(pie.hitEffect->activeSelf());
+}
+
+// The held item goes up and down with the finger, glowing. Let go on the way down it stays
+// there, even with the finger above where it went down: the oldest sample counts, not the press.
+TEST_F(FlingGameTest, AHeldItemFollowsTheFingerBothWays) {
+  FlingItem& card = Choose(3);
+  EXPECT_FALSE(Glows(card));
+  Press(card);
+  EXPECT_TRUE(card.isHeld());
+  EXPECT_TRUE(Glows(card));
+  Drag(300, 5);
+  const float raised = Y(card);
+  Drag(-200, 25);
+  const float lowered = Y(card);
+  EXPECT_LT(lowered, raised);
+  EXPECT_TRUE(Glows(card));
+  Release();
+  EXPECT_FALSE(card.isHeld());
+  EXPECT_FALSE(card.isFlinging());
+  EXPECT_FALSE(Glows(card));
+  engine->RunFrames(5);
+  EXPECT_FLOAT_EQ(Y(card), lowered);
+}
+
+// A press on an arriving or flying item does not take it, even when the finger stays down until
+// the item rests.
+TEST_F(FlingGameTest, PressesInMotionAreIgnored) {
+  game->ChooseFling(0);
+  engine->RunFor(FlingItem::SPAWN_TIME - 0.1);
+  FlingItem& pie = *game->flingItems[0];
+  ASSERT_TRUE(pie.isFlinging()) << "still arriving";
+  Press(pie);
+  Drag(300, 20);
+  EXPECT_FALSE(pie.isFlinging()) << "arrived under the finger";
+  EXPECT_FALSE(pie.isHeld());
+  Release();
+  EXPECT_FLOAT_EQ(Y(pie), FlingItem::flingStart);
+
+  Flick(pie, 300, 5, 0);
+  ASSERT_TRUE(pie.isFlinging());
+  const float v = pie.velocity();
+  Press(pie);
+  EXPECT_TRUE(pie.isFlinging());
+  EXPECT_FALSE(pie.isHeld());
+  EXPECT_FLOAT_EQ(pie.velocity(), v);
+  Release();
+  engine->RunFor(FlingItem::FlightTime(v) + 0.05);
+  EXPECT_EQ(pie.currentHitLine(), 1);
 }
 
 // Choosing an item shows it alone, hides the header for the instruction and tucks the chooser
@@ -128,7 +197,7 @@
 }
 
 // The card shows its rare face on about one arrival in ten, with the glow tinted; the common
-// face has a white glow.
+// face has a white glow. With either face the glow is hidden as the card arrives.
 TEST_F(FlingGameTest, TheCardsRareFaceComesOnceInTen) {
   auto* card = dynamic_cast<FlingCard*>(&Choose(3));
   ASSERT_NE(card, nullptr);
@@ -139,10 +208,29 @@
     card->node().SetActive(true);
     const bool isRare = card->imageCard->sprite() == card->spriteRenfir;
     EXPECT_EQ(card->imageEnergy->color(), isRare ? card->colorRenefir : engine::Color::white());
+    EXPECT_FALSE(Glows(*card));
     rare += isRare ? 1 : 0;
   }
   EXPECT_GT(rare, arrivals / 20);
   EXPECT_LT(rare, arrivals / 5);
 }
 
+// Back while a finger holds an item takes the item away from it; lifting the finger afterwards
+// does nothing, and the item chosen again arrives and rests.
+TEST_F(FlingGameTest, BackTakesAHeldItemAway) {
+  FlingItem& pie = Choose(0);
+  Press(pie);
+  Drag(100, 5);
+  ASSERT_TRUE(pie.isHeld());
+  game->buttonBack->Press();
+  engine->RunFor(0.3);
+  EXPECT_FALSE(game->inFling());
+  EXPECT_FALSE(pie.isHeld());
+  Release();
+  Choose(0);
+  EXPECT_FALSE(pie.isHeld());
+  EXPECT_FALSE(pie.isFlinging());
+  EXPECT_FLOAT_EQ(Y(pie), FlingItem::flingStart);
+}
+
 }  // namespace
